The video link tests check only that a thumbnail is dropped: after its button is deleted, and after the link dialog is closed. Both look for the absence of one picture file. If the editor stopped storing thumbnails, or stored them under another name, these absence checks would still pass and prove nothing. Please cover the ordinary case too: the author makes the link, leaves the dialog and the button alone, the thumbnail arrives, and it is stored for the button, which keeps its link. All cases should look for the same file and make the link the same way.

Both present cases end with a check of the form `EXPECT_FALSE(QFile::exists(...))` on `billeder/K1S1.png` below the project's data folder. In one the button is deleted during the download, and in the other the dialog is closed. Each check is right for its case, but an absence is weak evidence on its own. The file may be missing because the editor dropped the picture, or because no picture is ever stored at that path.

Take the deleted button with a concrete fault. Suppose the editor began to store the thumbnail as `K1S1.jpg`, and a regression also made it store the picture of a deleted button. `QFile::exists` on `billeder/K1S1.png` would return false, `EXPECT_FALSE` would pass, and the regression would go unnoticed. The closed dialog has the same blind spot, because its last check asks about the same path.

What is missing is a positive control: the same link, button and server, but nobody interferes. If the picture then appears at `billeder/K1S1.png`, the two absence checks gain their meaning, because the path is shown to be the one the editor writes to. With the imagined rename to `K1S1.jpg`, the new case fails at its existence check.

The expectation that the picture is stored there is not a guess from nothing. The comment in the closed-dialog case says that a download that outlived the dialog would store the picture, and that this is checked below, and the check below names exactly this file. I infer from this that an undisturbed download stores it there before the click on `btnYouTubeLink` returns. The editor's own storing code is the one thing still worth confirming by running the case.

A control is only as good as its likeness to the cases it supports. If the new case spelled the path itself, someone could later correct it there and leave the old spelling in the other two, and the gap would be back. So I put the path into one fixture function, `pictureFile()`, and let all three cases ask it. With the default project name `Prove` it gives the temporary folder followed by `Prove/billeder/K1S1.png`, which is what the two present expressions give.

The same argument applies to how the link is made. Both present cases install a modal runner that shows the dialog, types the address into `edLink`, presses `btnYoutubelink` and hides the dialog. A third copy would be the easy way, but three copies can drift apart. I move the steps into `makeVideoLink()`, which also presses the tool window's button and clears the runner afterwards.

The two runners differ in small ways that the shared one has to respect. The closed-dialog case needs the dialog's result, so `makeVideoLink()` returns it, and it reads the result before hiding the dialog, as that case does today. The deleted-button case reads it after hiding, but it only hands the value back to the editor. Hiding a `QDialog` does not set its result, so the order makes no difference there.

The closed-dialog case also needs the dialog itself while the click is still waiting, because its timer presses `SpeedButton4`. A return value comes too late for that. I therefore keep the dialog in a fixture member, `linkDialog`, as a `QPointer` like the local variable it replaces. The timer's guard still waits until the dialog exists and the thumbnail has been asked for, so the moment of the press is unchanged.

I considered going further and moving the timers into the helper too, with the interference passed as a function. The three timers do different things: one deletes the button, one closes the dialog, and the new one just releases the picture. Leaving each timer in its case keeps the story of that case readable where it is checked, and it leaves the delicate timing of the two existing cases alone.

In the new case the server still holds the picture at first. When the timer sees that the thumbnail has been asked for, it checks that no file exists yet and then calls `releaseHeld()`. This order matters: if the editor wrote some placeholder to that path before the answer came, a plain existence check at the end would be satisfied by the placeholder. The early check rules that out, so the file found at the end comes after the server's answer.

A flag, `releasedDuringDownload`, makes sure the release happens once, and the case expects it to be true afterwards. Without that expectation, a click that never led to a request would show up only as a missing picture, which points to the wrong place. If the dialog does not open at all, `makeVideoLink()` returns -1 and the flag stays false, so the failure says that the download never began.

For the outcome I expect the file to exist and its size to be greater than 0, since an empty file would satisfy existence alone. I do not compare pixels or dimensions. The editor may well scale the picture to the button or draw something over it, and the case should not fix a detail that it has no ground for. A missing file gives size 0, so both checks fail together in that event.

The button needs care as well. The other cases hold it in the `button` pointer, but an editor that lays a picture on a button may rebuild the control, and the old pointer would then be null although nothing is wrong. So I look up `K1S1` on the form again by name. The link is checked as in the closed-dialog case: the `ExeFile` value of the section `K1S1` still ends with the video's identifier, so the arrival of the picture has not replaced the link.

The checks of the two existing cases all stay, with their messages. The deleted-button case still expects that the button and its section are gone and that the file is absent, and the closed-dialog case still expects `QDialog::Rejected`, the saved link and no file. No new header is needed: `QFile` gives both the existence and the size, and `QPointer` and the dialog's class are already in use here.

@@ -79,6 +79,30 @@
         core::SettingsIni().deleteKey(core::kLinksSection, core::kVideoThumbnailAddressKey);
     }
     bool thumbnailAsked() const { return server.count(QStringLiteral("/vi/ABCDEFGHIJK/0.jpg")) > 0; }
+    /// Where the editor stores the picture of the button; every case looks for this one file.
+    QString pictureFile() const { return project.dataFolder() + QStringLiteral("billeder/K1S1.png"); }
+    /// The author presses the tool window's video link button, types the video's address into
+    /// the dialog and makes the link. Returns once the click has ended, with the dialog's
+    /// result; -1 when the link dialog did not open.
+    int makeVideoLink()
+    {
+        int result = -1;
+        editor::setModalRunner([&](QDialog *shown) {
+            linkDialog = dynamic_cast<editor::TfmSelectFolder *>(shown);
+            EXPECT_NE(linkDialog, nullptr);
+            if (!linkDialog)
+                return 0;
+            shown->show();
+            QTest::keyClicks(linkDialog->edLink, QStringLiteral("https://www.youtube.com/watch?v=ABCDEFGHIJK"));
+            QTest::mouseClick(linkDialog->btnYoutubelink, Qt::LeftButton);
+            result = shown->result();
+            shown->hide();
+            return result;
+        });
+        QTest::mouseClick(tools->btnYouTubeLink, Qt::LeftButton);
+        editor::setModalRunner({});
+        return result;
+    }
 
     core::ScopedScriptedDialogs messages;
     test::TestHttpServer server;
@@ -86,6 +110,8 @@
     editor::TTools1 *tools = nullptr;
     std::unique_ptr<editor::TMainForm> form;
     QPointer<QWidget> button;
+    /// The link dialog that makeVideoLink() works in, for what the author does there meanwhile.
+    QPointer<editor::TfmSelectFolder> linkDialog;
 };
 
 } // namespace
@@ -108,26 +134,13 @@
         QTimer::singleShot(50, &server, [this] { server.releaseHeld(); });
     });
     watch.start(10);
-    editor::setModalRunner([](QDialog *dialog) {
-        auto *link = dynamic_cast<editor::TfmSelectFolder *>(dialog);
-        EXPECT_NE(link, nullptr);
-        if (!link)
-            return 0;
-        dialog->show();
-        QTest::keyClicks(link->edLink, QStringLiteral("https://www.youtube.com/watch?v=ABCDEFGHIJK"));
-        QTest::mouseClick(link->btnYoutubelink, Qt::LeftButton);
-        dialog->hide();
-        return dialog->result();
-    });
-    QTest::mouseClick(tools->btnYouTubeLink, Qt::LeftButton);
-    editor::setModalRunner({});
+    makeVideoLink();
     watch.stop();
 
     EXPECT_TRUE(deletedDuringDownload);
     EXPECT_FALSE(button) << "the button is gone";
     EXPECT_FALSE(form->ProjectIni().sectionExists(QStringLiteral("K1S1")));
-    EXPECT_FALSE(QFile::exists(project.dataFolder() + QStringLiteral("billeder/K1S1.png")))
-        << "the picture of a deleted button is dropped";
+    EXPECT_FALSE(QFile::exists(pictureFile())) << "the picture of a deleted button is dropped";
 }
 
 // The author closed the link dialog while the thumbnail was still on its way: the download went
@@ -136,32 +149,17 @@
 {
     // Once the picture is asked for, the author presses the dialog's "Luk"; the picture would
     // come a moment later.
-    QPointer<editor::TfmSelectFolder> dialog;
     bool closedDuringDownload = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!dialog || closedDuringDownload || !thumbnailAsked())
+        if (!linkDialog || closedDuringDownload || !thumbnailAsked())
             return;
         closedDuringDownload = true;
-        QTest::mouseClick(dialog->SpeedButton4, Qt::LeftButton);
+        QTest::mouseClick(linkDialog->SpeedButton4, Qt::LeftButton);
         QTimer::singleShot(50, &server, [this] { server.releaseHeld(); });
     });
     watch.start(10);
-    int result = -1;
-    editor::setModalRunner([&](QDialog *shown) {
-        dialog = dynamic_cast<editor::TfmSelectFolder *>(shown);
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog)
-            return 0;
-        shown->show();
-        QTest::keyClicks(dialog->edLink, QStringLiteral("https://www.youtube.com/watch?v=ABCDEFGHIJK"));
-        QTest::mouseClick(dialog->btnYoutubelink, Qt::LeftButton);
-        result = shown->result();
-        shown->hide();
-        return result;
-    });
-    QTest::mouseClick(tools->btnYouTubeLink, Qt::LeftButton);
-    editor::setModalRunner({});
+    const int result = makeVideoLink();
     watch.stop();
 
     // The held picture is released while the click still waits: a download that outlived the
@@ -171,6 +169,34 @@
     EXPECT_TRUE(form->ProjectIni().readString(QStringLiteral("K1S1"), QStringLiteral("ExeFile"), QString())
                     .endsWith(QStringLiteral("ABCDEFGHIJK")))
         << "the link itself was made before the picture was asked for";
-    EXPECT_FALSE(QFile::exists(project.dataFolder() + QStringLiteral("billeder/K1S1.png")))
-        << "no picture from a download the author closed";
+    EXPECT_FALSE(QFile::exists(pictureFile())) << "no picture from a download the author closed";
 }
+
+// The cases above look for a file that must not be there; this one shows that it is the file
+// the editor stores the thumbnail in when the author leaves the dialog and the button alone.
+TEST_F(VideoLinkThumbnail, AnUndisturbedDownloadStoresTheButtonsPicture)
+{
+    // The server holds the picture until it is asked for, so a file found before the release
+    // would not be the thumbnail.
+    bool releasedDuringDownload = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!thumbnailAsked() || releasedDuringDownload)
+            return;
+        releasedDuringDownload = true;
+        EXPECT_FALSE(QFile::exists(pictureFile())) << "no picture before the server has answered";
+        server.releaseHeld();
+    });
+    watch.start(10);
+    makeVideoLink();
+    watch.stop();
+
+    EXPECT_TRUE(releasedDuringDownload);
+    EXPECT_TRUE(QFile::exists(pictureFile())) << "the thumbnail is stored for the button";
+    EXPECT_GT(QFile(pictureFile()).size(), 0);
+    // Looked up again by name: the control may be made anew for its picture.
+    EXPECT_TRUE(form->findChild<QWidget *>(QStringLiteral("K1S1"))) << "the button is still on the page";
+    EXPECT_TRUE(form->ProjectIni().readString(QStringLiteral("K1S1"), QStringLiteral("ExeFile"), QString())
+                    .endsWith(QStringLiteral("ABCDEFGHIJK")))
+        << "the button keeps its link beside the picture";
+}
